The conversion tests leave real gaps. Nothing checks how twips become pixels and back, although every control is placed that way. The tests for long texts stop a few bytes short of the editable limit and resume well past it, so a slightly misplaced limit would pass. A font that always came out bold would pass too. Please cover unit conversion including halves and negative values, the exact size and line limits of long texts, characters cut at any byte, colours with three different parts, leading line breaks and lone CRs, and plain as well as bold fonts.

The gap that matters most is the units. `toPixels` divides twips by `kTwipsPerPixel`, which is 15, and rounds with `std::lround`, while `toTwips` multiplies by the same number. No test calls either of them, so a change from rounding to truncation would shift controls by a pixel without any failure here.

Rounding has a few values worth pinning. 7 twips are less than half a pixel and give 0, while 8 twips give 1. 7.5 twips are exactly half a pixel, and `std::lround` rounds halves away from zero, so the result is 1, and -7.5 gives -1. Truncation would turn 8, 23 and 7.5 into 0, 1 and 0, so the table tells the two apart. Both 7.5 / 15 and 22.5 / 15 are exact in binary, so these rows do not depend on floating-point luck.

The return trip deserves its own check, because a window position that goes out in twips and comes back must not drift. `ControlState` keeps its coordinates as `float`, so I convert the twips to `float` before turning them back into pixels. Whole pixels from -4000 to 4000 give at most 60000 twips in magnitude, which a `float` holds exactly, so each must come back unchanged. I use `ASSERT_EQ` in that loop, since one broken conversion would otherwise print thousands of failures.

The colour table includes 12648447, which is 0xC0FFFF and has equal red and green. I add black, pure blue and 0x030201, whose three bytes all differ. That last number must become `QColor(1, 2, 3)`, and any exchange of two components shows up in it. Composing the number again with `form::rgb` from the colour's parts also ties the table to the function that the forms use to write colours.

The long-text test builds `shortLines` from a line that its comment calls 12 bytes long. The four Japanese characters take 12 bytes in UTF-8, but CR and LF add two more, so each line has 14. The loop guard uses 12 as well, which means it could overshoot the mebibyte by up to two bytes for an unlucky limit.

For the present limit it happens to stay below. 74898 lines make 1048572 bytes, four short of 1048576, and the loop stops there. The row meant to be just over adds 20 characters and reaches 1048592 bytes. Everything from 1048573 to 1048591 bytes is therefore untested, including the limit itself.

I could correct the 12 to 14 and leave the rest, but that would still miss the limit by four bytes. Instead, a small helper takes the wanted size, appends whole lines while they fit according to the line's own `size()`, and fills the remainder with `x`. Called with `kLongestEditableText`, it gives a text of exactly 1048576 bytes, so the existing row commented as a mebibyte of short lines becomes literally true.

That text must be shown whole, because the header describes `kLongestEditableText` as the longest text that can be edited and says that a longer one is shown as its preview. One more `x` makes 1048577 bytes and must give a preview. The row with 20 extra characters stays. Using the constant rather than a second `1u << 20` also keeps the test in step with the limit the program declares.

The limit on a single line has similar holes. The existing rows try 16384 and 16385 characters alone, but in the middle of a text they jump from 16384 to 40000. I add 16385 characters in the middle and also as an unterminated last line, both of which need a preview. Two lines of 16384 characters each must still be shown whole, because the length has to be counted per line and not across the break.

The checks on the preview bound its size and its number of lines, and such bounds would also hold if the first line were blank. I therefore require the first line to have some text, which is true of each row that gets a preview. I also require that no CR is left in the preview, since it is meant for an editor that breaks lines with LF.

The case of a character cut in two uses one text of three-byte characters starting at byte 0. If the cut falls on a multiple of three, no character is split and the check for `QChar::ReplacementCharacter` proves nothing. Starting the text with nothing, with `a` and with `ab` moves the character boundaries by one byte each time, so a cut at a fixed byte falls on a boundary once and inside a character twice. I also check that the preview begins with the lead and the first two wide characters, so that the right beginning is shown.

For editor texts, the present rows have breaks after some text or between two lines. I add a text that is only a break and one that starts with a break, and both directions are checked by the loop that exists already. A lone CR becomes LF in the editor, so `"a\rb"` must go back to the form as `"a\r\nb"`, and a text mixing a lone CR with CR LF must give one LF for each break. This records that an old file's line breaks are normalised once the text has been through the editor.

The font test sets 20.25 points and bold, checks both, and then sets the size to 0 and checks only that 9 points come out. A `toQFont` that ignored `Bold` and always returned a bold font would pass. A table with both weights for 20.25 and for 0, plus 10.5 points in plain weight, closes that. The message about the fallback size moves to a comment beside the rows it concerns, and the output names the size and weight of a failing row.

The expectations follow from the inline conversions, from what the header promises, or from checks that already exist. The one that I rely on the most is the inclusive limit at exactly `kLongestEditableText`, which rests on the header's wording; the comparison inside `previewOfLongText` probably matches it. If it did not, the test would be pointing at a real disagreement between the header and the program.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <string>
 
 #include "Conversions.h"
 #include "QtBinding.h"
@@ -14,6 +15,38 @@
 namespace orbelle::formqt::testing {
 namespace {
 
+// Short lines of Japanese text, filled up with x to exactly `bytes` bytes.
+std::string shortLinesOf(std::size_t bytes)
+{
+    const std::string line = "メモの行\r\n";
+    std::string s;
+    while (s.size() + line.size() <= bytes)
+        s += line;
+    s.append(bytes - s.size(), 'x');
+    return s;
+}
+
+TEST(ConversionsTest, TwipsBecomeTheNearestPixelAndPixelsComeBack)
+{
+    const struct {
+        double twips;
+        int pixels;
+    } rows[] = {
+        {0, 0},   {15, 1},   {4800, 320}, {7, 0},     {8, 1},    {22, 1},
+        {23, 2},  {7.5, 1},  {22.5, 2},   {-7, 0},    {-7.5, -1}, {-15, -1},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(toPixels(row.twips), row.pixels) << row.twips << " twips";
+    EXPECT_DOUBLE_EQ(toTwips(1), 15);
+    EXPECT_DOUBLE_EQ(toTwips(0.5), 7.5);
+    EXPECT_DOUBLE_EQ(toTwips(-2), -30);
+    // The controls keep their twips as floats; no whole pixel is lost in them.
+    for (int pixels = -4000; pixels <= 4000; ++pixels) {
+        const float twips = float(toTwips(pixels));
+        ASSERT_EQ(toPixels(twips), pixels);
+    }
+}
+
 TEST(ConversionsTest, ColourNumbersHoldRedInTheLowestByte)
 {
     const struct {
@@ -23,19 +56,19 @@
         {255, QColor(255, 0, 0)},          {65280, QColor(0, 255, 0)},
         {16711935, QColor(255, 0, 255)},   {16744703, QColor(255, 128, 255)},
         {12648447, QColor(255, 255, 192)}, {0x404040, QColor(64, 64, 64)},
-    };
-    for (const auto &row : rows)
-        EXPECT_EQ(toQColor(row.colour), row.expected) << row.colour;
+        {0, QColor(0, 0, 0)},              {16711680, QColor(0, 0, 255)},
+        {0x030201, QColor(1, 2, 3)},
+    };
+    for (const auto &row : rows) {
+        const QColor colour = toQColor(row.colour);
+        EXPECT_EQ(colour, row.expected) << row.colour;
+        EXPECT_EQ(form::rgb(colour.red(), colour.green(), colour.blue()), row.colour);
+    }
 }
 
 TEST(ConversionsTest, TextsTooLongToLayOutAreShownAsTheirBeginningWithANotice)
 {
-    const std::string shortLines = [] {
-        std::string s;
-        while (s.size() + 12 <= (1u << 20))
-            s += "メモの行\r\n"; // 12 bytes
-        return s;
-    }();
+    const std::string shortLines = shortLinesOf(kLongestEditableText);
     const struct {
         std::string text;
         bool whole;
@@ -43,10 +76,14 @@
         {"", true},
         {"ここに\r\nメモ", true},
         {shortLines, true},                                      // a mebibyte of short lines
+        {shortLines + "x", false},                               // one byte more than that
         {shortLines + std::string(20, 'x'), false},              // a little more than that
         {std::string(16 * 1024, 'a'), true},                     // the longest line shown as it is
         {std::string(16 * 1024 + 1, 'a'), false},
         {"a\r\n" + std::string(16 * 1024, 'b') + "\r\nc", true},
+        {"a\r\n" + std::string(16 * 1024 + 1, 'b') + "\r\nc", false},
+        {"a\r\n" + std::string(16 * 1024 + 1, 'b'), false},      // the last line, without a break
+        {std::string(16 * 1024, 'a') + "\r\n" + std::string(16 * 1024, 'b'), true}, // each line counts alone
         {"a\r\n" + std::string(40000, 'b') + "\r\nc", false},
         {std::string(10 << 20, 'z'), false},                     // ten megabytes on one line
     };
@@ -59,6 +96,8 @@
         EXPECT_LE(preview->size(), 220 * 1024);
         const QStringList lines = preview->split(QLatin1Char('\n'));
         EXPECT_LE(lines.size(), 103);
+        EXPECT_FALSE(lines[0].isEmpty()) << row.text.size() << " bytes";
+        EXPECT_FALSE(preview->contains(QLatin1Char('\r'))) << row.text.size() << " bytes";
         for (const QString &line : lines)
             EXPECT_LE(line.size(), 2 * 1024 + 1);
         // It starts as the text starts.
@@ -68,13 +107,17 @@
                                                                                            : lines[0].size())
                                          .left(1000)));
     }
-    // A character cut in two where the beginning ends is left out.
-    std::string wide;
-    while (wide.size() < (1u << 20) + 10)
-        wide += "あ";
-    const auto preview = previewOfLongText(wide);
-    ASSERT_TRUE(preview);
-    EXPECT_FALSE(preview->contains(QChar::ReplacementCharacter));
+    // A character cut in two where the beginning ends is left out, whichever
+    // of its three bytes the cut falls on.
+    for (const char *lead : {"", "a", "ab"}) {
+        std::string wide = lead;
+        while (wide.size() < kLongestEditableText + 10)
+            wide += "あ";
+        const auto preview = previewOfLongText(wide);
+        ASSERT_TRUE(preview) << lead;
+        EXPECT_FALSE(preview->contains(QChar::ReplacementCharacter)) << lead;
+        EXPECT_TRUE(preview->startsWith(toQString(std::string(lead) + "ああ"))) << lead;
+    }
 }
 
 TEST(ConversionsTest, EditorTextUsesLfWhereFormsKeepCrLf)
@@ -86,6 +129,8 @@
         {"", ""},
         {"ここに\r\nメモ\r\n", "ここに\nメモ\n"},
         {"a\r\n\r\nb", "a\n\nb"},
+        {"\r\n", "\n"},
+        {"\r\nメモ", "\nメモ"},
     };
     for (const auto &row : rows) {
         EXPECT_EQ(toEditorText(row.form), QString::fromUtf8(row.editor)) << row.form;
@@ -93,6 +138,9 @@
     }
     // A lone CR from an old file still breaks the line in the editor.
     EXPECT_EQ(toEditorText("a\rb"), QStringLiteral("a\nb"));
+    EXPECT_EQ(toEditorText("a\rb\r\nc"), QStringLiteral("a\nb\nc"));
+    // Back in the form it is a break like any other.
+    EXPECT_EQ(fromEditorText(toEditorText("a\rb")), "a\r\nb");
 }
 
 TEST(ConversionsTest, DesignGothicNamesFindTheInstalledGothicFaces)
@@ -118,14 +166,22 @@
 
 TEST(ConversionsTest, FontKeepsSizeAndWeight)
 {
-    form::Font font;
-    font.Size = 20.25;
-    font.Bold = true;
-    const QFont f = toQFont(font);
-    EXPECT_DOUBLE_EQ(f.pointSizeF(), 20.25);
-    EXPECT_TRUE(f.bold());
-    font.Size = 0;
-    EXPECT_DOUBLE_EQ(toQFont(font).pointSizeF(), 9) << "a font of no size falls back to the default";
+    const struct {
+        double size;
+        bool bold;
+        double points;
+    } rows[] = {
+        {20.25, true, 20.25}, {20.25, false, 20.25}, {10.5, false, 10.5},
+        {0, true, 9},         {0, false, 9}, // a font of no size falls back to the default
+    };
+    for (const auto &row : rows) {
+        form::Font font;
+        font.Size = row.size;
+        font.Bold = row.bold;
+        const QFont f = toQFont(font);
+        EXPECT_DOUBLE_EQ(f.pointSizeF(), row.points) << row.size << (row.bold ? " bold" : " plain");
+        EXPECT_EQ(f.bold(), row.bold) << row.size << (row.bold ? " bold" : " plain");
+    }
 }
 
 TEST(SystemBeepTest, BeepsReturnAtOnce)
